On the NT family, pinning by wide file name should work for long module names however they are spelled. Today a name of 260 characters or more gets the long-path prefix in front of its text as it stands. Forward slashes, doubled separators and "." or ".." parts are therefore kept, although the OS does not interpret them after that prefix. A long share name also ends up with two separators after UNC. Such names should load like their short counterparts, because a module that is not pinned can be unmapped while the host still calls into it. Short names and names that already carry a prefix should be used unchanged.

WithLongPathPrefix decides which string LoadLibraryW receives. A name below kShortPathChars - 1, which is 260 characters, is returned as it stands. A longer name gets either the drive prefix or the share prefix, unless it starts with two separators followed by a question mark or a dot. In the prefixed cases the text of the name itself is never touched, and that is where the trouble comes from.

The OS tidies a plain path before it opens the file: it turns forward slashes into backslashes, drops "." parts and resolves ".." parts. It does none of this for a path that starts with \\?\, because that prefix asks for the path to be taken literally. So a spelling that works at 200 characters stops working at 300, only because we put the prefix on it. IsSeparator already accepts a forward slash, so the code expects such names but does not carry that through to the prefixed form.

The share branch has a second problem, which is plain arithmetic. kPrefixRoom is 7 and kUnc holds seven characters before its terminator, so the loop fills WidePath[0] to WidePath[6]. The name starts at WidePath[7] and still has both of its leading separators. The comment says that the prefix takes the first separator's place, but nothing overwrites that separator. A long name beginning \\server\share\plugins therefore becomes \\?\UNC\\server\share\plugins, with an empty part after UNC. The OS probably rejects that, since it no longer collapses doubled separators there.

For a drive path, take a 300-character name that begins C:/host/bin/../plugins/. Today LoadLibraryW gets \\?\C:/host/bin/../plugins/ and the rest, which names no file in the literal form. With the name resolved first, the seven characters of bin/../ disappear, 293 characters remain, and the string passed on begins \\?\C:\host\plugins\. If the same kind of name starts at 264 characters, it shrinks to 257, which is below the limit, so it can be returned without any prefix.

I want to do the resolving in this file instead of asking the OS for it. GetFullPathNameW would do most of the work, but it would be one more routine to look up at run time and it would need a second wide buffer of 32,768 characters, or a careful in-place call. The rules I need are few, and the result is never longer than the input, so a single forward pass over the existing static buffer is enough. The write position never gets ahead of the read position, which makes copying within the same buffer safe.

The root needs care, because ".." must not climb out of it. For a drive path the root is the three characters of C:\ and for a share it runs through the separator after the share name. RootLength finds that point, and ResolveName only normalises the slashes inside the root. A ".." directly after the root is then dropped, which matches how the OS treats a plain path. Stepping back always stops either at the root or just after an earlier kept separator.

For the share prefix I reduce kPrefixRoom to 6 and let the loop run up to and including that index. The seventh prefix character then lands on the first separator of the name, as the existing comment describes, and \\server\share\plugins becomes \\?\UNC\server\share\plugins. The drive prefix needs only four characters, so it still fits in front of the name. The buffer still leaves kWidePathChars for the name itself, because its size is the sum of the two constants.

Two groups of names must stay exactly as they are. Names below 260 characters return before any resolving, so the common case passes the same string as before. Names that already begin with \\?\ or \\.\ also return early, because their spelling was chosen to be literal and rewriting it could point to another file. A long drive path that is already clean comes out of the pass character for character the same and gets the same prefix as today.

I leave one part of the OS's tidying out: it also strips trailing dots and spaces from the parts of a plain path. Doing that here would add rules for a spelling that a loaded module is unlikely to have. The result of the load is still compared with this image's base, so a wrong guess about a name cannot count as a successful pin.

PinThisModule is called when a hand-back to the host has failed and when WrapperInsideHost() is true, and those are the situations where an unpinned module hurts. A test should pin down the string given to LoadLibraryW for a long drive path with forward slashes and a ".." part, a long share name, a ".." directly after the root, a name that drops below 260 once resolved, and a name that is already prefixed. A clean name of 259 characters and one of 260 would fix the boundary.

@@ -1,7 +1,8 @@
 // Windows side of pinning. Three ways, tried in turn until one holds:
 //  - by address: GetModuleHandleExW with the pin flag, on the address of this image (XP and
 //    later), which holds the image itself and reads no name;
-//  - by wide file name: LoadLibraryW on the name GetModuleFileNameW gives (the NT family;
+//  - by wide file name: LoadLibraryW on the name GetModuleFileNameW gives, resolved and put
+//    in the long-path form when it is too long to be loaded as it stands (the NT family;
 //    95, 98 and ME export both but they always fail there);
 //  - by 8-bit file name: LoadLibraryA on the name GetModuleFileNameA gives (every Windows).
 // The first two ways are looked up at run time, so the module still loads where they are
@@ -32,9 +33,10 @@
 // MAX_PATH characters and the terminator: the longest 8-bit name a module can be loaded by.
 const UInt32 kShortPathChars = 261;
 // The longest wide name the OS has (32,767 characters and the terminator), with room before
-// it for the long-path prefix (\\?\ for a drive path, \\?\UNC for a share).
+// it for the long-path prefix (\\?\ for a drive path; \\?\UNC for a share, whose last
+// character goes over the first separator of the name).
 const UInt32 kWidePathChars = 32768;
-const UInt32 kPrefixRoom = 7;
+const UInt32 kPrefixRoom = 6;
 
 // The wide name is read into a static buffer, not onto the stack: the module is built
 // without stack probes, and a 64 KiB frame would step over the guard page of whatever
@@ -72,18 +74,60 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The length of the part of a full name that ".." does not climb out of: C:\ for a drive
+// path, \\server\share\ for a share, the last separator included.
+UInt32 RootLength(const wchar_t* name, UInt32 length) {
+  if (!IsSeparator(name[0]) || !IsSeparator(name[1])) return 3;
+  UInt32 i = 2;
+  for (UInt32 separators = 0; i < length && separators < 2; ++i) {
+    if (IsSeparator(name[i])) ++separators;
+  }
+  return i;
+}
+
+// Rewrites a full name in place with backslashes only and without empty, "." and ".." parts,
+// as the OS itself does for a plain name but not for a prefixed one. Gives the new length,
+// which is never more than the old.
+UInt32 ResolveName(wchar_t* name, UInt32 length) {
+  const UInt32 root = RootLength(name, length);
+  for (UInt32 i = 0; i < root; ++i) {
+    if (name[i] == L'/') name[i] = L'\\';
+  }
+  UInt32 in = root;
+  UInt32 out = root;  // never past in, so the parts can be moved down within the buffer
+  while (in < length) {
+    UInt32 end = in;
+    while (end < length && !IsSeparator(name[end])) ++end;
+    const UInt32 size = end - in;
+    if (size == 2 && name[in] == L'.' && name[in + 1] == L'.') {
+      // Back over the last part kept and the separator after it.
+      if (out > root) --out;
+      while (out > root && name[out - 1] != L'\\') --out;
+    } else if (size > 1 || (size == 1 && name[in] != L'.')) {
+      while (in < end) name[out++] = name[in++];
+      if (end < length) name[out++] = L'\\';
+    }
+    in = end + 1;
+  }
+  name[out] = 0;
+  return out;
+}
+
 // The start of the name at WidePath + kPrefixRoom, with the long-path prefix written in
 // front of it when it is too long for a plain name and has none yet: LoadLibraryW takes a
-// name past MAX_PATH only in that form.
+// name past MAX_PATH only in that form. The OS takes a prefixed name to the letter, so the
+// name is resolved first, and goes without the prefix if that makes it short enough.
 const wchar_t* WithLongPathPrefix(UInt32 length) {
   wchar_t* name = WidePath + kPrefixRoom;
   if (length < kShortPathChars - 1) return name;
-  if (IsSeparator(name[0]) && IsSeparator(name[1])) {
-    if (name[2] == L'?' || name[2] == L'.') return name;  // \\?\ or \\.\ already
+  const bool share = IsSeparator(name[0]) && IsSeparator(name[1]);
+  if (share && (name[2] == L'?' || name[2] == L'.')) return name;  // \\?\ or \\.\ already
+  if (ResolveName(name, length) < kShortPathChars - 1) return name;
+  if (share) {
     // \\server\share becomes \\?\UNC\server\share: the prefix takes the first separator's
     // place and the second stays.
     static const wchar_t kUnc[] = L"\\\\?\\UNC";
-    for (UInt32 i = 0; i < kPrefixRoom; ++i) WidePath[i] = kUnc[i];
+    for (UInt32 i = 0; i <= kPrefixRoom; ++i) WidePath[i] = kUnc[i];
     return WidePath;
   }
   static const wchar_t kDrive[] = L"\\\\?\\";
